Simplify how a finished compare is reported and how the question before a write gets its comparison. Today the status line and the history record are sent from two separate branches, and the rule that an unparseable table counts as no stems is written out once for each side. Each should be stated once, so the copies cannot drift apart. Signals, their order, texts and recorded values must stay the same.

After the shared clean-up, `endcompare` splits into two endings that do the same work. The incomplete one picks a line, clears `timedout_`, emits `status`, calls `record` if it is set, and returns. The complete one builds a summary, emits `status`, calls `record` under the same check, and then emits `compared`. The reports differ only in the flag, the text and the table pointer. Anyone who changes how a compare is reported has to change both branches. `preview` has a smaller case of the same thing: it parses `doc_` and `unit_` into two locals, then repeats the fallback to an empty `stemmodel{}` for each inside the `comparemodels` call.

In `endcompare` I let the two cases decide only what differs, namely the text and, for a complete read, the comparison. One `status` and one `record` call then follow for both. The success flag passed to `record` is `complete` itself, and the table is `&unit_` or `nullptr` accordingly. `compared` stays behind a check on `complete`, because an incomplete read has no result to show. I keep the reset of `timedout_` in the incomplete case, after the line has been chosen from it and before `status` goes out. Making the reset unconditional would be shorter, but it would also touch the flag after a complete compare, which the present code does not do.

For `preview`, calling `comparedocs` looks tempting, since it already treats cells that mean no table as no stems. It takes both documents as they are, though, and the table side needs `clearunknowns` applied between parsing and comparing. A small file-local function that turns a `stemdoc` into its model, or into an empty one, covers both sides and needs no new member in the class. The one difference is that `clearunknowns` now also runs on the empty model when `doc_` does not parse. A default `stemmodel` has no stems and `op2known` is true, so there is nothing unknown to clear and the comparison comes out the same.

Take an aborted compare, where `complete` and `timedout_` are both false. The present code emits "Compare aborted" and records "compare", false, that text and `nullptr`; the new code does the same and does not emit `compared`. With `complete` true, both emit the text from `comparisonsummary`, record it with true and `&unit_`, and then emit `compared`. In `preview`, if `unit_` does not parse, both compare the cleared table against an empty model.

A test should pin down the order of `status`, `record` and `compared` for a complete compare, and the absence of `compared` for an incomplete one. It should cover the three incomplete texts: aborted, stopped with a reason from the sequencer, and stopped without an answer. For `preview`, a table with unknown links is the useful case, because it shows that only the desk side has its unknowns cleared.

@@ -25,30 +25,33 @@
   comparing_ = false;
   emit progressshown(false);
   updatelock();
-  if (!complete) {
-    const QString line = !timedout_   ? tr("Compare aborted")
-                         : linelost() ? tr("Compare stopped: %1").arg(QString::fromStdString(sequencer_.stopreason()))
-                                      : tr("Compare stopped: no answer from the GV-2 for 5 s");
+  comparison result;
+  QString line;
+  if (complete) {
+    result = comparedocs(doc_, unit_);
+    line = comparisonsummary(result);
+  } else {
+    line = !timedout_   ? tr("Compare aborted")
+           : linelost() ? tr("Compare stopped: %1").arg(QString::fromStdString(sequencer_.stopreason()))
+                        : tr("Compare stopped: no answer from the GV-2 for 5 s");
     timedout_ = false;
-    emit status(line);
-    if (record) record("compare", false, line, nullptr);
-    return;
   }
-  const comparison result = comparedocs(doc_, unit_);
-  const QString summary = comparisonsummary(result);
-  emit status(summary);
-  if (record) record("compare", true, summary, &unit_);
-  emit compared(result);
+  emit status(line);
+  if (record) record("compare", complete, line, complete ? &unit_ : nullptr);
+  if (complete) emit compared(result);
+}
+
+// The stems of a table; cells that mean no table count as no stems.
+static stemmodel modelof(const stemdoc& doc) {
+  const parsed table = parse(doc);
+  return table ? table.model : stemmodel{};
 }
 
 bool tableexchange::preview() {
   if (!confirmchanges) return startwrite();
   // The table as the write sends it: what a read could not learn goes as
   // none (the write asked about it), and that may be what changes.
-  const parsed mine = parse(doc_);
-  const parsed theirs = parse(unit_);
-  const comparison c =
-      comparemodels(mine ? clearunknowns(mine.model) : stemmodel{}, theirs ? theirs.model : stemmodel{});
+  const comparison c = comparemodels(clearunknowns(modelof(doc_)), modelof(unit_));
   // Links the unit does not report may be what changed: only a table whose
   // every part was compared is one the unit holds already.
   const bool held = c.same() && !c.unreported;
